The merge tests spell out the full status text of a successful merge for three written merges, two in the flow table and one in the second-merge check. The counts that matter are buried in repeated wording, and rewording the report means correcting three literals. Each of these expectations should state just its counts, with the shared wording kept in one place. The tests must still compare the same complete texts.

Three expectations describe the box shown after Call3.txt is written, and each builds it from `status` and its own string literal. All three repeat the "entries written to Callsign.txt" line, the "new entries were added." line and the closing line about Call3.bak. What differs is the numbers, and whether a line about automatic or manual updates stands in between. A reader has to compare the literals to find that out, and the line breaks fall differently in one of them, which makes the comparison harder.

I put the wording into one function, `writtenReport`, beside `noChanges` and `noDifferences`, which already do this job for the boxes of merges that write nothing. A constant is not enough here because the numbers change. Four plain `int` parameters would shorten the calls, but a call with 2, 1, 0 and 1 says nothing about which count is which. A small struct with designated initialisers lets each expectation name its counts, and a count left out is 0. The file already relies on C++20 through `starts_with`, so this needs no newer language version. Passing the update line in as text would also work, but it would leave part of the wording in the expectations.

The function has to follow one rule that the present literals show: a kind of update with no entries has no line, while the line for new entries appears even when its count is 0. The flow that fills an empty grid expects "0 new entries were added.", so the function writes that line unconditionally and guards only the two update lines. None of the three merges has updates of both kinds, so the order of those two lines is my assumption. I say so in the comment, and the order still has to be checked against the program before anyone adds such a case.

For the flow with four entries, the literal now gives "Done: 4 entries written to Callsign.txt", then "2 new entries were added." and then the backup line. With `written` 4 and `added` 2, both update counts are 0, so the function returns those same three lines after `status`. For the second merge on one dialog, `written` 2, `added` 1 and `manual` 1 give the two opening lines, "1 entries were updated manually." and the backup line, exactly as the literal has them. The plural "1 entries" stays, because it is the text these tests expect today.

The expectations remain whole-string comparisons, so a wrong space, line feed or count in the box still fails the test. No production code is involved, and the comment above the second merge's expectation still explains where its counts come from. I see no need for a separate test of the function: its three uses cover a report without updates, one with an automatic update and one with a manual update.

@@ -16,6 +16,29 @@
 // The one status box of a merge that ends without writing and without asking for comments (the
 // first two flows).
 const std::string noDifferences = status + "No differences in file: in.txt\nDone: No changes to Call3.txt";
+
+// The counts that the report of a written merge gives.
+struct ReportedCounts {
+    int written = 0;
+    int added = 0;
+    int automatic = 0;
+    int manual = 0;
+};
+
+// The one status box of a merge that wrote Call3.txt. A kind of update without entries has no line.
+// No merge here has updates of both kinds, so the order of their two lines is not pinned.
+std::string writtenReport(const ReportedCounts& counts) {
+    std::string report = status + "Done: " + std::to_string(counts.written) +
+                         " entries written to Callsign.txt\n   " + std::to_string(counts.added) +
+                         " new entries were added.\n";
+    if (counts.automatic != 0) {
+        report += "   " + std::to_string(counts.automatic) + " entries were automatically updated.\n";
+    }
+    if (counts.manual != 0) {
+        report += "   " + std::to_string(counts.manual) + " entries were updated manually.\n";
+    }
+    return report + "   The original file is saved as Call3.bak";
+}
 
 // A main dialog working in its own folder, which holds an older "Call3.bak" and the input "in.txt".
 struct Rig {
@@ -77,9 +100,7 @@
          "QA3CCC,,,,,,\r\n"
          "ZZZZZZ,End-Of-Callsign-Database\r\n",
          "Calls of 2024\nQA2BBB,CD34,EME,ZZ,Bob,b@x,6M:1\nQA4DDD,,,,,,\n", false, MergeOutcome::Written,
-         status + "Done: 4 entries written to Callsign.txt\n"
-                  "   2 new entries were added.\n"
-                  "   The original file is saved as Call3.bak",
+         writtenReport({.written = 4, .added = 2}),
          "// My list\r\n"
          "// Calls of 2024\r\n"
          "QA1ABC,AB12,,XY,Abc,,2M:1,2020-01-01\r\n"
@@ -88,8 +109,7 @@
          "QA4DDD,,,,,,\r\n",
          "My list\nCalls of 2024\n"},
         {"QA1ABC,,,,,,\r\n", "QA1ABC,AB12,,,,,\n", false, MergeOutcome::Written,
-         status + "Done: 1 entries written to Callsign.txt\n   0 new entries were added.\n"
-                  "   1 entries were automatically updated.\n   The original file is saved as Call3.bak",
+         writtenReport({.written = 1, .added = 0, .automatic = 1}),
          "QA1ABC,AB12,,,,,\r\n", ""},
         {"QA1ABC,,,,,,\r\n", "QA2BBB,,,,,,\n", true, MergeOutcome::NotConfirmed, noChanges, nullptr, ""},
     };
@@ -133,10 +153,7 @@
     // AB12 becomes AB34 by the manual save, and QA9ZZZ is new, so two entries are written: one
     // added and one updated manually.
     EXPECT_EQ(rig.dialog.onMerge(), MergeOutcome::Written);
-    EXPECT_EQ(rig.boxes(), std::vector<std::string>{status + "Done: 2 entries written to Callsign.txt\n"
-                                                             "   1 new entries were added.\n"
-                                                             "   1 entries were updated manually.\n"
-                                                             "   The original file is saved as Call3.bak"});
+    EXPECT_EQ(rig.boxes(), std::vector<std::string>{writtenReport({.written = 2, .added = 1, .manual = 1})});
     EXPECT_EQ(rig.folder.read("Call3.txt"), "QA1ABC,AB34,,,,,\r\nQA9ZZZ,,,,,,\r\n" + endMarker);
 }
 
